The tests for CHtmlValueEscaper say little about the marker bytes themselves. StripMarks has no test at all, and what Mark returns for a non-empty value is only seen after Finish has processed it. Please pin both directly. The tests should also show that a finished page, or one whose markers are stripped, passes through Finish unchanged. Pages with several values should be covered too. IsSafeAddress and Finish should be shown to agree on each listed address, with a few more relative and unknown-scheme addresses. A mistake in one step should then fail under its own name.

The opening comment describes the escaper as two steps: Mark wraps a value in marker bytes, and Finish later adjusts the value for its place and strips the markers. It says that IsSafeAddress is tested alone, and it does not mention StripMarks. The header declares StripMarks as a public function next to the other three, and its comment asks that template text be stripped of marker bytes before values go in. That preparation deserves the same coverage as the two steps.

Most checks here go through a joined page, where Mark and Finish are exercised together. That is the right main test, but it cannot tell which of the two is wrong. If Mark put an extra byte inside its markers, a page test would fail in the same way as if Finish had added it. A direct check of what Mark returns separates the two causes.

For Mark I want the exact result for an ordinary escaped value. With the value `Tom &amp; Jerry`, the expected string is one MARK_BEGIN byte, the same text, and one MARK_END byte. I build it from the header's constants rather than from literal bytes, because the contract is that the value stands between those two markers. Passing the marked string to StripMarks must then give back `Tom &amp; Jerry`, which ties the two functions together.

StripMarks needs an input in which the markers are not neatly paired, since template text can hold them anywhere. I use one with an end marker at the very start, two begin markers in a row, an end marker after `a b`, and a begin marker as the last byte. The expected result is `<p>a b\t</p>\n` with a real tab and line feed. Those two characters matter because a function that removed control bytes in general would pass a test made only of letters, yet would damage a template's layout. A second call and an empty string complete that test.

The reason for stripping is best shown with a template that contains markers of its own. Take `<h2 class=`, a begin marker, `a b`, an end marker and ` id=`, followed by a marked `c d` and `>`. After StripMarks and Finish the page should be `<h2 class=a b id=c&#32;d>`. The template's own space stays, because the template wrote it, and only the space in the real value becomes a reference. Without the stripping, `a b` would stand between markers as a value does, so this result depends on StripMarks doing its work.

The page table is also useful for more than its expected strings. Finish promises that a page without markers comes back as it is, and every expected page is such a page. So I finish each page, check that no marker byte is left, and finish the result again, expecting no difference. This guards against references being escaped twice: `x&#32;onmouseover&#61;alert(1)` in the table's unquoted class value must not change on a second pass.

The complementary check takes each page with its markers removed by StripMarks and expects Finish to return it untouched. It shows that the markers, and not the content, are what makes Finish change anything. For the page whose class value is `x onmouseover=alert(1)`, the normal result holds two numeric references, while the stripped page keeps its plain space and equals sign. I prefer running these properties over the existing table to copying selected pages into separate tests, because each page added later is then covered as well.

Both properties need to ask whether a string still holds a marker, so I add a small helper beside M that searches for MARK_BEGIN and MARK_END. A bare comparison would be enough while the expected strings are right, but the explicit check gives a clearer failure when a marker survives. It also avoids repeating the pair of searches in each test.

The table itself gains a short group of pages with several values. The same `a b` goes into an unquoted class, a quoted title and the element text, and should come out as `a&#32;b` in the first place and as `a b` in the other two. Two values side by side in one unquoted class, `a b` and `c=d`, should give `a&#32;bc&#61;d`. A page with an empty value before a real one confirms that the empty value leaves no trace and that the next value is still adjusted.

IsSafeAddress and the handling of href inside Finish describe the same rule, but the present address test calls only IsSafeAddress. I reuse its parameters to put each address into a double-quoted href as a marked value. A safe address must come out as written, and an unsafe one must leave `href=""`. For `mailto:me@example.com` the link keeps the address, while `c:\books\a.pdf` gives an empty href. The empty address fits the same formula, because both sides are then the same link.

One address in that list needs care, because it contains the byte `\x01`, which is also MARK_BEGIN. Whether Mark or Finish removes that inner byte, the remaining address still has the javascript scheme, so the whole address is dropped and the expected href is empty. The test therefore does not depend on which of the two functions does the cleaning, and I do not want to fix that detail here.

The address list also has room for ordinary forms. I add `../covers/a.jpg` and `?page=2` as relative addresses, and `notes/a:b.htm`, where the colon follows a slash and so cannot end a scheme. On the refusing side, `about:blank` and `tel:123` check that the header's list of schemes is a closed one: a scheme outside it is refused even when it has nothing to do with script. The existing `Chapter 1: Intro.htm` already treats a colon after a non-scheme character as part of a name, so the slash case probably follows the same path.

Two comments have to follow. The opening one can no longer say that IsSafeAddress is tested alone, and it should mention the marker tests. The comment above the address list should cover the added relative and refused forms. All the new expectations come from the header's stated contract or from results that the tests already require, so they should hold with the escaper as it stands.

@@ -2,8 +2,10 @@
  * Tests the two-step escaper: Mark wraps an already text-escaped value in marker bytes, and Finish
  * later scans the whole page, works out where each marked value landed, adjusts it for that place
  * and strips the markers. The FinishTest table covers text, quoted and unquoted attributes, tag
- * names, link addresses, event handlers and script blocks, and IsSafeAddress is tested alone on
- * addresses written in many disguises.
+ * names, link addresses, event handlers and script blocks. IsSafeAddress is tested on addresses
+ * written in many disguises, both alone and as the href of a finished link. The results of Mark and
+ * StripMarks are pinned byte for byte, and each page of the table is also finished a second time,
+ * and finished with its markers stripped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 CString M(const CString& value)
 {
     return E::Mark(value);
+}
+
+// Whether any marker byte is left in text.
+bool HasMarks(const CString& text)
+{
+    return text.find(E::MARK_BEGIN) != CString::npos || text.find(E::MARK_END) != CString::npos;
 }
 
 struct PageCase {
@@ -41,6 +49,23 @@
 TEST_P(FinishTest, EscapesEachValueForWhereItLanded)
 {
     EXPECT_EQ(E::Finish(GetParam().page), GetParam().expected);
+}
+
+// A finished page holds no markers, so finishing it again must not escape anything twice.
+TEST_P(FinishTest, FinishedPageHasNoMarkersAndStaysAsItIs)
+{
+    const CString finished = E::Finish(GetParam().page);
+    EXPECT_FALSE(HasMarks(finished));
+    EXPECT_EQ(E::Finish(finished), finished);
+}
+
+// Only the markers make Finish change a page: the same text without them is the template's own.
+TEST_P(FinishTest, PageWithItsMarkersStrippedStaysAsItIs)
+{
+    CString page = GetParam().page;
+    E::StripMarks(page);
+    EXPECT_FALSE(HasMarks(page));
+    EXPECT_EQ(E::Finish(page), page);
 }
 
 // Values arrive text-escaped, as &#39; and &quot; show, so Finish changes only what that leaves
@@ -85,6 +110,13 @@
             "<script>var t = \"\\x22\\x3Bx\\x28\\x29\\x2F\\x2F\";</script><p>a b</p>" },
         PageCase { "script end in a string", "<script>s='</scripts>'+" + M("a b") + "</script >" + M("a b"),
             "<script>s='</scripts>'+a\\x20b</script >a b" },
+        // Each of several values is adjusted for its own place.
+        PageCase { "one value in three places",
+            "<h2 class=" + M("a b") + " title=\"" + M("a b") + "\">" + M("a b") + "</h2>",
+            "<h2 class=a&#32;b title=\"a b\">a b</h2>" },
+        PageCase { "values side by side", "<h2 class=" + M("a b") + M("c=d") + ">", "<h2 class=a&#32;bc&#61;d>" },
+        PageCase { "empty value before another", "<h2 class=big" + M("") + " id=" + M("a b") + ">",
+            "<h2 class=big id=a&#32;b>" },
         // Marker bytes never reach the page.
         PageCase { "stray markers",
             CString("a\x02"
@@ -106,6 +138,42 @@
     EXPECT_EQ(E::Finish(page), page);
 }
 
+// Mark adds one marker byte on each side and leaves the value between them alone, and StripMarks
+// gives that value back.
+TEST(HtmlValueEscaperTest, MarkPutsTheValueBetweenTheMarkers)
+{
+    const CString value = "Tom &amp; Jerry";
+    CString marked = E::Mark(value);
+    EXPECT_EQ(marked, CString(1, E::MARK_BEGIN) + value + E::MARK_END);
+    E::StripMarks(marked);
+    EXPECT_EQ(marked, value);
+}
+
+// Markers go wherever they stand, paired or not; the tab and the line feed stay.
+TEST(HtmlValueEscaperTest, StripMarksTakesOutTheMarkersAndKeepsTheText)
+{
+    CString text = "\x02<p>\x01\x01"
+                   "a b\x02\t</p>\n\x01";
+    E::StripMarks(text);
+    EXPECT_EQ(text, "<p>a b\t</p>\n");
+    E::StripMarks(text);
+    EXPECT_EQ(text, "<p>a b\t</p>\n");
+
+    CString empty;
+    E::StripMarks(empty);
+    EXPECT_EQ(empty, "");
+}
+
+// Marker bytes in a template are stripped before values go in, so its own "a b" keeps the space
+// and only the value that follows is adjusted.
+TEST(HtmlValueEscaperTest, StrippedTemplateTextIsNotTakenForAValue)
+{
+    CString text = "<h2 class=\x01"
+                   "a b\x02 id=";
+    E::StripMarks(text);
+    EXPECT_EQ(E::Finish(text + M("c d") + ">"), "<h2 class=a b id=c&#32;d>");
+}
+
 struct AddressCase {
     const char* address;
     bool safe;
@@ -123,10 +191,19 @@
     EXPECT_EQ(E::IsSafeAddress(GetParam().address), GetParam().safe);
 }
 
+// Finish judges a link by the same rule: a safe address stays as written, any other is emptied.
+TEST_P(SafeAddressTest, FinishedLinkKeepsOnlyASafeAddress)
+{
+    const AddressCase& c = GetParam();
+    const CString kept = c.safe ? c.address : "";
+    EXPECT_EQ(E::Finish("<a href=\"" + M(c.address) + "\">"), "<a href=\"" + kept + "\">");
+}
+
 // No scheme, a fragment, a leading // or http, https, ftp, mailto and file in any case are safe,
-// and "Chapter 1: Intro.htm" stays a relative name. Control bytes, line breaks and character
-// references, numeric with or without ;, hex or named, do not hide a javascript scheme, nor does
-// an unknown reference; a drive letter counts as an unsafe scheme.
+// and "Chapter 1: Intro.htm" stays a relative name, as does a name with its colon after a slash.
+// Control bytes, line breaks and character references, numeric with or without ;, hex or named,
+// do not hide a javascript scheme, nor does an unknown reference; a drive letter counts as an
+// unsafe scheme, and so does any scheme not listed above, such as about or tel.
 INSTANTIATE_TEST_SUITE_P(Addresses, SafeAddressTest,
     ::testing::Values(AddressCase { "", true }, AddressCase { "Books.htm", true }, AddressCase { "#top", true },
         AddressCase { "//host/x", true }, AddressCase { "Chapter 1: Intro.htm", true },
@@ -138,4 +215,6 @@
         AddressCase { "jav&#97script:x", false }, AddressCase { "javascript&colon;x", false },
         AddressCase { "java&Tab;script:x", false }, AddressCase { "java&unknown;script:x", false },
         AddressCase { "data:text/html,x", false }, AddressCase { "vbscript:x", false },
-        AddressCase { "c:\\books\\a.pdf", false }));
+        AddressCase { "c:\\books\\a.pdf", false }, AddressCase { "../covers/a.jpg", true },
+        AddressCase { "?page=2", true }, AddressCase { "notes/a:b.htm", true }, AddressCase { "about:blank", false },
+        AddressCase { "tel:123", false }));
